The "oversized" case for damaged hand-history files appends filler to the encrypted text, which spoils the content as well as making the file too long. It would very likely still pass if the size limit stopped working. The case should use a file that is sound in every respect except its length. A short file built the same way should be shown to read back normally, so that a failure points at the limit.

The "oversized" case returns the valid bytes followed by `table_history::max_file_size` copies of 'A'. Its comment says that the length alone can rule the file out, because the valid bytes are still at the front. That does not follow. The file is one encrypted text, and 'A' is an ordinary character of such a text, so the filler becomes part of what gets decrypted. Decryption then probably fails its integrity check, and the file counts as damaged whatever its size. The case is meant to guard the size limit, but it probably passes without one.

The file therefore has to be padded before encryption, in a place where padding does no harm. XML allows a comment after the document element, so I decrypt the valid file, append a comment to the text and encrypt the result again. The tree with its hand stays as it was. Appending line breaks to the encrypted text would be shorter, but it would rest on the decoder skipping characters it does not know, and I would have to check that first. The comment needs only the `encrypt` and `decrypt` helpers that the tests already use.

Compression is the catch. The encryption probably compresses its input, so a comment made of one repeated letter would shrink to almost nothing and the file would stay well below the limit. I draw the comment from 64 different characters with a seeded `std::mt19937`. Such text carries six bits per character, and one character of the base64 output also holds six bits, so a comment of `max_file_size` characters gives an encrypted text longer than `max_file_size` even after compression. The alphabet has no hyphen, so the comment cannot end early, and the fixed seed gives the same comment in each run.

Take a valid file of 1000 characters. Today the case writes `max_file_size` + 1000 characters, which no longer decrypt to the stored hand. With the new construction the file is also longer than `max_file_size`, but it decrypts to the same ROOT element with hand 1 in it, followed by a comment. If the limit were gone, `restore_matches` would return hand 1, and the case's expectation of an empty result would fail, as it should.

That argument holds only if the reader accepts a comment in that place. A separate test pins this down: it adds a comment of 1000 characters to a played hand's file, expects hand 1 back and checks that the bytes are unchanged by reading. If the reader ever rejected such comments, this test would fail and show that the oversized case had lost its meaning. The other damage cases need no change. The cost is encrypting a text of somewhat more than `max_file_size` characters once, which is acceptable for a single case.

@@ -64,6 +64,19 @@
     // least 1.
     return "<ROOT>" + QString("<GAME>").repeated(depth - 1) +
            QString("</GAME>").repeated(depth - 1) + "</ROOT>";
+}
+
+// A valid history file with an XML comment of `length` characters added behind its tree.
+QByteArray with_comment(QByteArray const& valid, int length) {
+    // Random picks from 64 characters carry six bits each, as much as one character of the base64
+    // text in the file. Compression can therefore not make the file shorter than the comment.
+    char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    std::mt19937 random(97);
+    QByteArray comment(length, ' ');
+    for (char& letter : comment) {
+        letter = alphabet[random() % 64];
+    }
+    return encrypt(decrypt(valid) + "<!--" + QString::fromLatin1(comment) + "-->");
 }
 
 // Hands at a table whose history writes the own player's hands into a temporary data
@@ -386,6 +399,17 @@
     EXPECT_EQ(table_history::get_table_parentType(*table), table_history::m_cashType);
 }
 
+// The oversized case of the next test relies on this: a comment behind the tree is no damage.
+TEST_F(HandHistoryFile, ReadsAFileWithACommentBehindItsTree) {
+    db::table* const table = open_followed();
+    play_hand(table, 1);
+    QString const file = cash_file(table);
+    QByteArray const commented = with_comment(read_bytes(file), 1000);
+    write_bytes(file, commented);
+    EXPECT_EQ(restored_hands(m_history->restore_matches()).match_ids(), (std::vector<int>{1}));
+    EXPECT_TRUE(read_bytes(file) == commented);
+}
+
 // A file whose content cannot be read back is kept whole beside itself, and the hand starts a new
 // file; reading it gives nothing and changes nothing.
 TEST_F(HandHistoryFile, SetsADamagedFileAsideWhole) {
@@ -412,9 +436,9 @@
         {"another element", [](QByteArray const&) { return encrypt("<OTHER><GAME/></OTHER>"); }},
         {"oversized",
          [](QByteArray const& valid) {
-             // The valid bytes are still at the front, so it is the length alone, now past the
-             // maximum, that can rule the file out.
-             return valid + QByteArray(table_history::max_file_size, 'A');
+             // The file still decrypts to the whole tree with hand 1, so it is the length alone,
+             // now past the maximum, that can rule the file out.
+             return with_comment(valid, table_history::max_file_size);
          }},
         {"nested one past the bound",
          [](QByteArray const&) { return encrypt(nested_xml(games::kit::max_xml_depth + 1)); }},
